Polygon fills can put a pixel on the wrong side of a sloped edge. When an edge passes exactly through a pixel centre, ScanPolygon is meant to give that pixel to the run starting there, but rounding error in the computed crossing can hand it to the run ending there instead. The outcome can also change when the same shape is moved, and two polygons that meet along collinear edges of different lengths can leave a one-pixel hole or overlap. Crossings should be decided exactly for any 32-bit corners, under both fill modes and within the limit rectangle.

ScanPolygon turns each non-horizontal edge into a double slope, and in every row it computes the crossing as x_at_top + (yc - top) * slope. It then takes ceil(x - 0.5) at both ends of a run. The comment there states the intended tie rule: a crossing at 2.5 gives 2, so pixel 2 belongs to the run starting there. That rule only holds if a crossing that is mathematically at a half comes out of the floating-point steps as that half or just below it.

It does not always do so, because slope is already rounded before it is multiplied. Take the triangle (0,0), (29,7), (29,0) and row 3. The sloped edge crosses the row centre at 3.5 * 29 / 7, which is exactly 14.5. The double nearest to 29/7 is slightly too large, and multiplying it by 3.5 rounds to the next double above 14.5. Subtracting 0.5 leaves a value just above 14, so ceil gives 15. The row becomes the span from 15 to 29, and pixel 14 is lost although the tie rule assigns it to this run.

The same triangle moved right by 1000 behaves differently. Adding 1000 to the crossing absorbs the tiny excess, so the sum is exactly 1014.5 and the run starts at 1014, which corresponds to column 14 of the unmoved shape. The fill therefore depends on where the shape sits, and a scrolled or offset drawing may not match the first one pixel for pixel.

Two polygons that share one identical edge are safe today, because the edge is stored top to bottom and both compute the same number. Collinear edges of different lengths are not safe. An edge from (-290,-70) to (29,7) lies on the same line, and in row 3 its crossing comes out as exactly 14.5, so a run ending on it stops before 14. If the neighbour starts on the edge from (0,0) to (29,7), its run begins at 15 and pixel 14 belongs to neither polygon.

All corners are integers, so I can decide this without any rounding. With dy = bottom - top, the wanted column is x_at_top plus the ceiling of ((2 * (y - top) + 1) * dx - dy) / (2 * dy). I store dx in Edge instead of slope and let the edge compute that column itself. For the example in row 3, the numerator is 7 * 29 - 7 = 196 and the denominator is 14, so the column is exactly 14 and the span runs from 14 to 29. The moved triangle gives 1014, and the longer collinear edge gives 14 as well.

I considered subtracting a small epsilon before ceil, but that only moves the wrong decisions to crossings that really do lie just right of a centre. Multiplying by dx before dividing by dy in doubles would repair the example, yet the product stops being exact once the coordinates are large. An incremental error term per edge would be exact too, but it needs extra state and a jump to the first row inside limit. The closed form needs neither. Its numerator can reach about 2^65 for extreme corners, so it needs __int128, which the line walk in line_pixels.h already uses for its own products.

Integer division in C++ truncates towards zero. For a quotient at or below zero that is already the ceiling, and for a positive quotient with a remainder I have to add one. Testing whether the remainder is positive covers both signs, since the denominator is always positive. Horizontal edges must still be skipped, because dy would be zero for them.

Once the crossings are columns, sorting them can swap two crossings that have different exact positions but the same column. This is harmless: every run between them is empty and gets skipped, and the count after the last of them is the same in any order. That holds for the parity under kAlternate and for the sum of directions under kWinding.

The row logic can become integer as well. For a whole-number corner, top <= y + 0.5 means the same as top <= y, and the test against bottom simplifies in the same way. Likewise ceil(min_y - 0.5) is just min_y, so the first and last rows only need clamping to limit. Corners at y 2 and 5 still fill rows 2 to 4. With no call to std::ceil left, cmath can go too.

raster_painter.cpp uses ScanPolygon both for clip polygons and for filling, so both gain the corrected edge pixels, and the signature stays as it is. A test should pin row 3 of the triangle at 14 to 29 under both fill modes, and the same triangle shifted by 1000 should give the same spans shifted by 1000. A pair of polygons meeting along the two collinear edges should cover pixel (14, 3) exactly once. A case with corners near the int32 limits would guard the wide product. I expect the existing expectations to hold, since the axis-aligned rectangle and the two-point input do not depend on a rounded slope.

@@ -7,7 +7,6 @@
 #include "platform/base/painter.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "platform/base/line_pixels.h"
@@ -54,42 +53,55 @@
   std::vector<PixSpan> out;
   if (pts.size() < 3 || limit.IsEmpty()) return out;
   struct Edge {
-    double top, bottom;  // y range covered, top < bottom
-    double x_at_top, slope;
+    int64_t top, bottom;  // y range covered, top < bottom
+    int64_t x_at_top;
+    int64_t dx;  // x at the bottom less x_at_top
     int dir;
+
+    // The first column whose centre is not left of the edge in row y: ceil(x - 0.5) for the exact
+    // crossing x at height y + 0.5. Rounded slopes would push some crossings off a pixel centre.
+    int64_t ColumnAt(int64_t y) const {
+      const int64_t dy = bottom - top;
+      // x - 0.5 - x_at_top as a fraction; the product needs more than 64 bits for extreme corners.
+      const __int128 num = (__int128{2} * (y - top) + 1) * dx - dy;
+      const int64_t den = 2 * dy;
+      // Division truncates, which already rounds up unless the quotient is positive.
+      return x_at_top + static_cast<int64_t>(num / den) + (num % den > 0 ? 1 : 0);
+    }
   };
   // Each edge is stored top to bottom; `dir` keeps the direction it was drawn in for the winding
   // count.
   std::vector<Edge> edges;
   edges.reserve(pts.size());
-  double min_y = pts[0].y, max_y = pts[0].y;
+  int32_t min_y = pts[0].y, max_y = pts[0].y;
   for (size_t i = 0, n = pts.size(); i < n; ++i) {
     const PixPoint& a = pts[i];
     const PixPoint& b = pts[(i + 1) % n];
-    min_y = std::min<double>(min_y, a.y);
-    max_y = std::max<double>(max_y, a.y);
-    // A horizontal edge crosses no row centre, and its slope would divide by zero.
+    min_y = std::min(min_y, a.y);
+    max_y = std::max(max_y, a.y);
+    // A horizontal edge crosses no row centre, and ColumnAt would divide by its zero height.
     if (a.y == b.y) continue;
     const bool down = b.y > a.y;
     const PixPoint& t = down ? a : b;
     const PixPoint& u = down ? b : a;
-    edges.push_back({double(t.y), double(u.y), double(t.x), (double(u.x) - t.x) / (double(u.y) - t.y), down ? 1 : -1});
+    edges.push_back({t.y, u.y, t.x, int64_t{u.x} - t.x, down ? 1 : -1});
   }
   std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.top < r.top; });
-  // Rows whose centre y + 0.5 lies in [min_y, max_y).
-  const int32_t y_first = std::max<int64_t>(limit.top, static_cast<int64_t>(std::ceil(min_y - 0.5)));
-  // Corners at y 2 and 5 fill rows 2 to 4: ceil(1.5) = 2 and ceil(4.5) = 5.
-  const int32_t y_end = std::min<int64_t>(limit.bottom, static_cast<int64_t>(std::ceil(max_y - 0.5)));
+  // Rows whose centre y + 0.5 lies in [min_y, max_y): corners at y 2 and 5 fill rows 2 to 4.
+  const int32_t y_first = std::max(limit.top, min_y);
+  const int32_t y_end = std::min(limit.bottom, max_y);
   // Points into `edges`, which must not grow or be reordered from here on.
   std::vector<const Edge*> active;
-  std::vector<std::pair<double, int>> xs;
+  std::vector<std::pair<int64_t, int>> xs;  // column of each crossing, direction of its edge
   size_t next = 0;
   for (int32_t y = y_first; y < y_end; ++y) {
-    const double yc = y + 0.5;
-    while (next < edges.size() && edges[next].top <= yc) active.push_back(&edges[next++]);
-    std::erase_if(active, [yc](const Edge* e) { return e->bottom <= yc; });
+    // Corners have whole coordinates, so an edge crosses the row centre when top <= y < bottom.
+    while (next < edges.size() && edges[next].top <= y) active.push_back(&edges[next++]);
+    std::erase_if(active, [y](const Edge* e) { return e->bottom <= y; });
     xs.clear();
-    for (const Edge* e : active) xs.emplace_back(e->x_at_top + (yc - e->top) * e->slope, e->dir);
+    for (const Edge* e : active) xs.emplace_back(e->ColumnAt(y), e->dir);
+    // Crossings that share a column may sort out of their exact order. The runs between them are
+    // empty, and the count after the last of them is the same in any order.
     std::sort(xs.begin(), xs.end());
     int winding = 0;
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
@@ -98,12 +110,10 @@
       // 1, 0 and leaves a hole.
       winding = mode == FillMode::kAlternate ? (winding ^ 1) : winding + xs[i].second;
       if (winding == 0) continue;
-      // The same rounding at both ends makes runs half-open: a crossing at 2.5 gives 2, so pixel 2
-      // belongs to the run starting there and not to the one ending there.
-      int64_t x0 = static_cast<int64_t>(std::ceil(xs[i].first - 0.5));
-      int64_t x1 = static_cast<int64_t>(std::ceil(xs[i + 1].first - 0.5));
-      x0 = std::max<int64_t>(x0, limit.left);
-      x1 = std::min<int64_t>(x1, limit.right);
+      // ColumnAt at both ends makes runs half-open: a crossing at 2.5 gives 2, so pixel 2 belongs to
+      // the run starting there and not to the one ending there.
+      const int64_t x0 = std::max<int64_t>(xs[i].first, limit.left);
+      const int64_t x1 = std::min<int64_t>(xs[i + 1].first, limit.right);
       if (x1 <= x0) continue;
       // Crossings are sorted, so only the last span can touch the new one.
       if (!out.empty() && out.back().y == y && out.back().x1 >= x0) {
